During a price import, the window's counters can lag behind the run. Reports that come too soon after the last displayed one are discarded and never made up for. When the run then stops at the question about the remains or at a step's error box, or just goes quiet, the numbers on screen miss the latest rows. The user is asked to decide while looking at old figures. The counters should catch up shortly after the last report and be current whenever such a box opens, without flooding the window or overwriting the final figures.

WindowListener receives the import's reports on the worker and passes them to the window's thread. For counters it limits the rate with m_clock: if the clock is valid and fewer than 100 ms have elapsed since the last queued report, countersChanged returns at once. The comment there says plainly that a dropped report is not resent, and that runFinished shows the report's final counters instead.

That is sound only while rows keep coming. The throttle works on the leading edge: it lets the first report of a burst through and forgets whatever follows within 100 ms. If another report arrives later, the screen recovers. If none arrives, the counters stay wrong until the run ends, and that can be a long time when the next thing the import does is wait for a person.

There are two places where it does exactly that. confirmRemains blocks the worker until the user answers, and stepFailed blocks it until the error box is dismissed. Both go through askOnWindowThread, and neither does anything about a report the throttle has just discarded. A step error is a moment when the user is likely to look at how many rows went in, so this is where a stale figure matters most.

Take a run that reports discount groups added as 1, 2 and 3 at 0, 40 and 90 ms, and asks about the remains at 95 ms. Today only the report at 0 ms is queued. The other two see elapsed times of 40 and 90, both below 100, and are discarded. The question opens over a window that says 1, and it keeps saying 1 for as long as the user thinks. After the change, the question's own code shows the pending counters first, so the window says 3 before the box appears.

The smallest remedy would be to remember the last dropped report in the listener and queue it before asking. It fixes the boxes but not a quiet stretch, such as a step that works for a while without reporting counters. Sending the leftover after a delay needs a timer, and a worker thread busy with the import has no reason to run an event loop for one. So the pacing belongs on the window's thread, and the worker should do no more than leave its newest counters where that thread can pick them up.

I therefore put the counters in a small class of their own, CounterFeed, shared between the two threads. The worker's put stores the newest value under a mutex and queues a delivery only if none is under way. On the window's thread, tick takes the value, shows it and sets a 100 ms single-shot timer for another tick. When a tick finds nothing new, delivery stops, and the next put starts it again.

With reports at 0, 40, 90 and 130 ms, the present code queues those at 0 and 130. The new code shows the first one at once, the one from 90 ms at about 100 ms, and the one from 130 ms at about 200 ms, after which a tick finds nothing and delivery stops. A report can now appear up to roughly 100 ms later than it does today. In exchange, the newest one always gets its turn while the run goes on. There are still only about ten timed updates a second.

The decision to stop has to be made under the same lock that takes the value. If tick looked, found nothing, released the mutex and only then cleared m_ticking, a put in between would store its counters, see a delivery supposedly running and queue nothing. That report would be stranded, which is the very fault I am removing. Setting m_ticking from latest.has_value() inside the locked block closes that gap. The display callback runs outside the lock, so the worker never waits for labels to be updated.

For the boxes I call showLatest inside the function handed to askOnWindowThread, ahead of the prompt. It already runs on the window's thread, so there is no question of event order: the labels are set, then the box opens. Any tick that falls due while the box is open finds nothing to show and simply stops. If the run is cancelled and the question never starts, nothing is shown early and the fallback answers remain false for the question and true for the error box.

The end of the run needs care, because a timer introduces something the present code does not have: a delivery that can come after runFinished. A tick firing after runFinished would put an intermediate count over the report's final counters. The two may well be equal in an ordinary run, but I do not want to rely on that for one that was cancelled or rolled back.

So the job calls dropPending as soon as runPriceImport returns, which empties the feed on the worker. A later tick then finds nothing. If a tick has already taken a value, it is showing it on the window's thread, and runFinished can only run on that thread afterwards. Dropping is better than queueing one last display, since runFinished puts up the report's counters anyway. If runPriceImport threw, the drop would be skipped; it reports failure through its outcome, so that probably does not arise.

Lifetime is the other thing a timer raises. The listener belongs to the job, whose copy may go away while a tick is still scheduled, so the feed is held by shared_ptr and each scheduled function holds its own reference. Both the queued call and the timer use the window as their context object, so Qt discards them if the window is destroyed first. The callback into the window is never run after that.

Progress I leave as it is. Every percent is queued without throttling, so nothing is lost there and the bar has no stale state to repair. Running it through the feed would make the bar skip values for no benefit. The prompt texts, captions and the mapping of Yes to true do not change either. QElapsedTimer is no longer used by this source, so its include gives way to QTimer.

A test should pin down the boxes first. With a scripted Prompts installed, a source with a few quickly imported rows and then the remains question, the counter labels read from inside the prompt should match what the import has counted by then. The second case is the end: after finished, letting the event loop run for a few hundred milliseconds must leave the labels equal to the report's counters. A third, for a quiet stretch, would need a listener fed by hand, and since the class sits in an anonymous namespace it is probably best covered through the window.

@@ -1,7 +1,9 @@
 /*
  * Counts the price source's three tables on a worker as soon as the window is built, enables
  * "Начать" once the counts are back, then runs runPriceImport on a worker. A WindowListener queues
- * the run's progress, counters, questions and error boxes to this window's thread. m_counts is
+ * the run's progress, counters, questions and error boxes to this window's thread. The counters go
+ * through a CounterFeed, which shows the newest ones at a steady pace and before the run's question
+ * and error boxes, and nothing once the run has returned. m_counts is
  * filled by the counting job before prepareRun reads its total, and m_report is filled by the
  * run's job before runFinished reads it. runFinished picks the message from the report's outcome,
  * and refreshCatalogue reloads the catalogue's parameters only after a finished run.
@@ -11,53 +13,117 @@
 #include "catalogue/Catalogue.h"
 #include "platform/desktop/Prompts.h"
 
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace {
+
+// Every row reports its counters; a few screens a second are enough.
+constexpr int kCountersIntervalMs = 100;
+
+// The newest counters of a run on their way to the window. The worker only leaves them here; the
+// window's thread picks them up every kCountersIntervalMs for as long as new ones keep coming, so
+// older ones are skipped but the last ones before a pause are still shown.
+class CounterFeed : public std::enable_shared_from_this<CounterFeed> {
+public:
+    CounterFeed(QObject* window, std::function<void(PriceImportCounters)> show)
+        : m_window(window), m_show(std::move(show)) {}
+
+    // On the worker: replaces the counters not yet shown, and starts the delivery when it rests.
+    void put(const PriceImportCounters& counters) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest = counters;
+            if (m_ticking)
+                return;
+            m_ticking = true;
+        }
+        QMetaObject::invokeMethod(
+            m_window, [self = shared_from_this()] { self->tick(); }, Qt::QueuedConnection);
+    }
+    // On the worker, after the run's last report: nothing is shown over the run's final counters.
+    void dropPending() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest.reset();
+    }
+    // On the window's thread: shows the waiting counters now rather than at the next tick.
+    void showLatest() {
+        std::optional<PriceImportCounters> latest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            latest.swap(m_latest);
+        }
+        if (latest)
+            m_show(*latest);
+    }
+
+private:
+    // On the window's thread. The delivery ends under the same lock that finds nothing waiting;
+    // otherwise a put() in between would leave counters that nobody picks up.
+    void tick() {
+        std::optional<PriceImportCounters> latest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            latest.swap(m_latest);
+            m_ticking = latest.has_value();
+        }
+        if (!latest)
+            return;
+        m_show(*latest);
+        QTimer::singleShot(kCountersIntervalMs, m_window, [self = shared_from_this()] { self->tick(); });
+    }
+
+    QObject* m_window;
+    std::function<void(PriceImportCounters)> m_show;
+    std::mutex m_mutex;
+    std::optional<PriceImportCounters> m_latest; // guarded by m_mutex; empty once shown
+    bool m_ticking = false;                      // guarded by m_mutex; a tick is queued or timed
+};
 
 // The worker's reports, handed to the window's thread; the questions and error boxes wait for the user.
 class WindowListener : public PriceImportListener {
 public:
-    // progress and counters are only ever called on the window's thread, through queued
-    // invocations on window.
+    // progress and counters are only ever called on the window's thread.
     WindowListener(ImportWindow* window, std::function<void(int)> progress,
                    std::function<void(PriceImportCounters)> counters)
-        : m_window(window), m_progress(std::move(progress)), m_counters(std::move(counters)) {}
+        : m_window(window), m_progress(std::move(progress)),
+          m_feed(std::make_shared<CounterFeed>(window, std::move(counters))) {}
+
+    // On the worker once the import has returned; runFinished shows the report's final counters.
+    void runReturned() { m_feed->dropPending(); }
 
     // Every percent is queued, without throttling; the import decides how often it reports.
     void progressChanged(int percent) override {
         QMetaObject::invokeMethod(
             m_window, [show = m_progress, percent] { show(percent); }, Qt::QueuedConnection);
     }
-    // The first call always passes, since the clock is not yet started. Reports at 0, 40, 90 and
-    // 130 ms queue only those at 0 and 130. A dropped report is not resent; runFinished shows the
-    // report's final counters instead.
-    void countersChanged(const PriceImportCounters& counters) override {
-        // Every row reports; a few screens a second are enough.
-        if (m_clock.isValid() && m_clock.elapsed() < 100)
-            return;
-        m_clock.start();
-        // counters is captured by value, so the copy travels to the window's thread while the
-        // worker goes on changing its own.
-        QMetaObject::invokeMethod(
-            m_window, [show = m_counters, counters] { show(counters); }, Qt::QueuedConnection);
-    }
-    // Blocks the worker until the user answers; only Yes continues. A stopped run or a window gone
-    // first gives false, that is, no.
+    // Reports at 0, 40, 90 and 130 ms show the first at once, the third at about 100 ms and the
+    // last at about 200 ms.
+    void countersChanged(const PriceImportCounters& counters) override { m_feed->put(counters); }
+    // Blocks the worker until the user answers, over counters that are up to date; only Yes
+    // continues. A stopped run or a window gone first gives false, that is, no.
     bool confirmRemains(const QString& question) override {
         return m_window->askOnWindowThread<bool>(
-            [question] { return Prompts::instance().question(question) == Prompts::Answer::Yes; }, false);
+            [feed = m_feed, question] {
+                feed->showLatest();
+                return Prompts::instance().question(question) == Prompts::Answer::Yes;
+            },
+            false);
     }
     // The worker waits until the box is dismissed; the bool exists only because askOnWindowThread
     // needs a result type, and it is ignored.
     void stepFailed(const QString& text) override {
         m_window->askOnWindowThread<bool>(
-            [text] {
+            [feed = m_feed, text] {
+                feed->showLatest();
                 Prompts::instance().error(text, QStringLiteral("Ошибка"));
                 return true;
             },
@@ -67,9 +133,8 @@
 private:
     ImportWindow* m_window;
     std::function<void(int)> m_progress;
-    std::function<void(PriceImportCounters)> m_counters;
-    // When counters were last queued; invalid until the first report.
-    QElapsedTimer m_clock;
+    // Shared with the deliveries still queued or timed on the window's thread.
+    std::shared_ptr<CounterFeed> m_feed;
 };
 
 } // namespace
@@ -161,6 +226,7 @@
             total = m_counts.total] {
         // Written on the worker; runFinished reads it only after the job has returned.
         m_report = runPriceImport(file, logs, *source, total, *listener, &cancelFlag());
+        listener->runReturned();
     };
 }
 
